When ExitFlush fails after the program has been asked to quit, the failure says too little to act on. The exit check does not show what the program wrote, a wrong row count does not show the rows, and a missing log line is reported only as false. gtest also prints the way of quitting as raw bytes. Those failures should show the program's standard error or the recorded rows and times, and name the way of quitting. A quit request that fails should end the test there. Test names and existing checks stay as they are.

The test asks the program to quit, waits for its end, reads the phase rows and compares them with wall-clock times taken along the way. Each check is sound, but the evidence behind it is lost when it fails. The desktop and home belong to one test, and the home is a temporary directory that is removed with everything in it. The database and the standard error file are therefore probably gone by the time anyone reads the report, so the failure message has to carry what matters.

The exit check is the weakest. ASSERT_EQ compares calmora.wait(), an optional, directly with expected_status(). If the program hangs, wait() gives nothing after its default 30 seconds, and the report shows an empty optional against a number. If the program ends with the wrong status, the report shows two numbers. In neither case does it show the last lines the program wrote. I want to take the status first, assert that there is one with a message saying that the program was still running, and only then compare the value. Both failures then include the program's standard error.

I use standard_error() rather than log(). log() returns only the logged messages, without their time and prefix, whereas a crash or a sanitizer report goes to standard error in its own format. That output is the most useful thing to see when the exit status is wrong. The two calmora.logs checks near the end get the same text, because "false" does not tell a reworded message from one that never came. A flush line reading 4s where the row says 5s becomes visible at once.

The call to ask_to_quit has a different problem. It is a void helper, and typing the key is a step that can fail, so it probably makes a fatal assertion of its own. Such an assertion only returns from the helper. The test then waits for a program that was never asked to end, and reports a second failure that looks like a hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is the one change in control flow, and it affects only a run that has already failed.

For the rows, a SCOPED_TRACE placed right after they are read suits better than a message on every comparison. The checks on phase, started, ended and duration all concern the same few numbers, and the trace reaches each of them without touching their lines. It is built on a passing run too, but that costs only a short string. Reading standard error, by contrast, sits in the streamed message, which gtest evaluates only when the check fails.

Take launched 1000, asked 1005 and ended 1006, with two 'active' rows, one from 1000 to 1003 and one from 1003 to 1006. Today the size check reports 2 against 1 and nothing more. With the trace, the report says "launched at 1000, asked to quit at 1005, ended by 1006; rows in the database: 2", followed by one line per row, such as "'active' from 1000 to 1003 (3s)". That the phase was split before the quit request is then plain. With an empty table the same text ends in "rows in the database: 0", so that case needs no special handling.

Quit is a scoped enum without a printer, so gtest falls back to dumping its bytes: Quit::CtrlQ appears as a 4-byte object starting with 01. A PrintTo overload in the same unnamed namespace as the enum is found by argument-dependent lookup, and the value then prints as CtrlQ. The same trick would not work for PhaseRow from here, because that type lives in calmora::test and argument-dependent lookup does not follow into the unnamed namespace. The rows therefore get an ordinary function that returns text.

The switch that maps a Quit to its name already exists in name_of. Copying it for the printer would leave two lists to keep in step, so I move it into one function that both use. name_of returns the same three strings, Sigterm, CtrlQ and DisplayLost, so the test names and any filters on them stay valid. What does change is the parameter value that gtest prints beside a test name.

No new case is needed, since the checks already cover the behaviour and keep their expected values. On a passing run the outcome must be the same for all three ways of quitting. The messages can be checked by temporarily expecting a wrong status or row count and reading the report. The new code also uses std::ostream, std::string and std::vector by name, so the file should include their headers itself.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_test.h"
 #include "app/phase_rows.h"
@@ -14,6 +17,34 @@
 namespace {
 
 enum class Quit { Sigterm, CtrlQ, DisplayLost };
+
+// The name of a way to quit, in the test's own name and in what gtest prints.
+std::string way_name(Quit quit) {
+    switch (quit) {
+        case Quit::Sigterm: return "Sigterm";
+        case Quit::CtrlQ: return "CtrlQ";
+        case Quit::DisplayLost: break;
+    }
+    return "DisplayLost";
+}
+
+// Found by gtest, which otherwise prints the parameter as raw bytes.
+void PrintTo(Quit quit, std::ostream* out) { *out << way_name(quit); }
+
+// The rows as a failed check shows them, one to a line.
+std::string described(const std::vector<PhaseRow>& rows) {
+    std::string text = "rows in the database: " + std::to_string(rows.size());
+    for (const auto& row : rows) {
+        text += "\n  '" + row.phase + "' from " + std::to_string(row.started) + " to " + std::to_string(row.ended) +
+                " (" + std::to_string(row.duration) + "s)";
+    }
+    return text;
+}
+
+// What the program wrote, a crash or sanitizer report included, for a failed check.
+std::string written_by(const CalmoraProcess& calmora) {
+    return "the program's standard error:\n" + calmora.standard_error();
+}
 
 
 class ExitFlush : public AppTest, public testing::WithParamInterface<Quit> {
@@ -41,12 +72,16 @@
     while (wall_seconds() < ready + 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const int64_t asked = wall_seconds();
-    ask_to_quit(calmora, *main);
-    ASSERT_EQ(calmora.wait(), expected_status());
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit(calmora, *main));
+    const auto status = calmora.wait();
+    ASSERT_TRUE(status) << "still running at the end of the wait; " << written_by(calmora);
+    ASSERT_EQ(*status, expected_status()) << written_by(calmora);
     const int64_t ended = wall_seconds();
 
     const auto rows = phase_rows(database());
-    ASSERT_EQ(rows.size(), 1u);
+    SCOPED_TRACE("launched at " + std::to_string(launched) + ", asked to quit at " + std::to_string(asked) +
+                 ", ended by " + std::to_string(ended) + "; " + described(rows));
+    ASSERT_EQ(rows.size(), 1u) << written_by(calmora);
     EXPECT_EQ(rows[0].phase, "active");
     EXPECT_GE(rows[0].started, launched);
     EXPECT_LE(rows[0].started, asked);
@@ -54,21 +89,18 @@
     EXPECT_LE(rows[0].ended, ended);
     EXPECT_EQ(rows[0].duration, rows[0].ended - rows[0].started);
     EXPECT_TRUE(calmora.logs("flushed final phase 'active' (" + std::to_string(rows[0].duration) + "s) on exit",
-                             std::chrono::seconds(0)));
+                             std::chrono::seconds(0)))
+        << written_by(calmora);
     if (GetParam() == Quit::DisplayLost) {
         EXPECT_TRUE(calmora.logs("display: the connection to the display is lost — writing the phase in progress "
                                  "and ending",
-                                 std::chrono::seconds(0)));
+                                 std::chrono::seconds(0)))
+            << written_by(calmora);
     }
 }
 
 std::string name_of(const testing::TestParamInfo<Quit>& info) {
-    switch (info.param) {
-        case Quit::Sigterm: return "Sigterm";
-        case Quit::CtrlQ: return "CtrlQ";
-        case Quit::DisplayLost: break;
-    }
-    return "DisplayLost";
+    return way_name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitFlush, testing::Values(Quit::Sigterm, Quit::CtrlQ, Quit::DisplayLost), name_of);
